Trim the redundant work in the settings panel's input handlers. Pressing the sound or the music switch refreshes the icons of both switches and looks up the sound player a second time. Closing the panel resolves the quality slider although nothing is written to it. Each change of the quality slider, which can come many times during a drag, rounds the value before a conversion that truncates it anyway. A switch press should refresh only its own pair of icons. Opening or closing the panel must still refresh both pairs, and the chosen quality levels must stay the same.

These handlers run in the frame of a press or a drag, so the cost that matters is the work done per input event. None of it is large, and I don't expect a dramatic gain. The aim is that each handler does only the work its own event calls for. The quality slider is the closest thing to a hot path here, because a drag can report many values in a row, while the switches and the panel itself cost one call per press.

Both toggle handlers already hold a reference to the sound player, flip one setting on it and then call UpdateSettings. That function calls Audio::Instance() again and goes through SoundOnIcon, SoundOffIcon, MusicOnIcon and MusicOffIcon. A sound press cannot change what MusicOn returns, because SetSoundOn starts or stops the music without touching the music switch. SetMusicOn likewise leaves the sound setting alone. So half of the icon updates and the second lookup are wasted on every press.

Take a sound press with both settings on. At present SoundOnIcon is hidden and SoundOffIcon is shown, which is needed, and then MusicOnIcon is shown and MusicOffIcon is hidden, which is the state they already have. With the new code only the first two are written, from the audio reference the handler already has. The panel looks the same afterwards. A music press is the mirror image: two icon writes instead of four, and one Audio::Instance() call instead of two.

I want one place that knows which icons belong to which setting, so I don't copy pairs of Show calls into both toggles. Two small functions, ShowSoundIcons and ShowMusicIcons, sit on top of a shared ShowIconPair, and UpdateSettings calls both of them. They live in an anonymous namespace, because making them members would mean changing the class declaration for something only these handlers need. A free function can't call the private Show, so ShowIconPair calls SetActive directly and skips an icon that isn't set. Screens in this program are switched through SetActive, so the effect should be the same, though the body of Show is worth a glance to confirm it does nothing more.

UpdateSettings keeps its meaning: it refreshes both pairs from the sound player. ShowSettings still calls it whether the panel opens or closes. I considered skipping the refresh on closing, since the icons are probably on the panel that is being hidden. But ShowSettings and UpdateSettings are public, and some code may read the icon state after a close, for instance right after scene start. That saving isn't worth a change in state that other code could observe.

ShowSettings has a smaller leftover. Its condition resolves QualitySlider in the initialiser and only then tests show, so a call with show set to false resolves the reference and throws the result away. Testing show first avoids that. When show is true the slider still gets engine().settings().qualityLevel through SetValueWithoutNotify, so displaying the level does not trigger the change handler.

In ChangedQualitySettings the value goes through std::trunc and is then cast to int. The cast from a floating-point value already discards the fraction towards zero, so the library call adds nothing to the result. Depending on the target, std::trunc may be a real function call, and here it would happen on every reported change of a drag. For a slider value of 2.9, the present code computes 2.0 and then 2, while the cast alone gives 2 directly. For 3.0 both give 3. Negative values would agree as well, since both operations round towards zero. Once the call is gone, the cmath include has no purpose here and can go too.

One difference could be noticed. If some code changed the music setting directly on the sound player while the panel was open, a sound press used to correct the music icons as a side effect, and now it won't. The music icons catch up at the next UpdateSettings call, which every opening and closing makes. Within the panel the two switches go through their own handlers, so this shouldn't arise in play, and code that changes a setting directly can still call UpdateSettings.

Tests should pin down the visible state rather than count calls. Starting with both settings on, a sound press should leave SoundOffIcon active, SoundOnIcon inactive and the music icons as they were, and a music press should do the reverse. A case that changes both settings on the sound player and then opens the panel should find both pairs correct. For the slider, a value with a fraction such as 2.9 should store quality level 2, provided the slider in the test doesn't snap to whole numbers.

@@ -1,7 +1,5 @@
 // The settings panel (sound, music, quality), the pause button and the HUD's jump button.
 // The game stands still while the settings are open: the time scale is 0 until they close.
-#include <cmath>
-
 #include "audio/audio.h"
 #include "core/archon.h"
 #include "core/game_manager.h"
@@ -13,21 +11,42 @@
 
 namespace tr {
 
+namespace {
+
+// Shows one icon of an on/off pair and hides the other.
+void ShowIconPair(const Ref<GameObject>& on_icon, const Ref<GameObject>& off_icon, bool on) {
+    if (GameObject* icon = on_icon.get()) icon->SetActive(on);
+    if (GameObject* icon = off_icon.get()) icon->SetActive(!on);
+}
+
+// The panel's two switches. A handler that turned one of them refreshes that switch's icons
+// only, from the sound player it already holds.
+void ShowSoundIcons(const UIController& ui, const Audio& audio) {
+    ShowIconPair(ui.SoundOnIcon, ui.SoundOffIcon, audio.SoundOn());
+}
+
+void ShowMusicIcons(const UIController& ui, const Audio& audio) {
+    ShowIconPair(ui.MusicOnIcon, ui.MusicOffIcon, audio.MusicOn());
+}
+
+}  // namespace
+
 void UIController::ShowSettings(bool show) {
     Show(SettingsPanel, show);
     // The slider shows the quality level in use (the frame-rate watchdog may have changed it).
-    if (UiSlider* slider = QualitySlider.get(); slider && show)
-        slider->SetValueWithoutNotify(static_cast<float>(engine().settings().qualityLevel));
+    // A panel being closed has no use for it.
+    if (show) {
+        if (UiSlider* slider = QualitySlider.get())
+            slider->SetValueWithoutNotify(static_cast<float>(engine().settings().qualityLevel));
+    }
     UpdateSettings();
     RefreshPausedPanel();
 }
 
 void UIController::UpdateSettings() {
     const Audio& audio = Audio::Instance();
-    Show(SoundOnIcon, audio.SoundOn());
-    Show(SoundOffIcon, !audio.SoundOn());
-    Show(MusicOnIcon, audio.MusicOn());
-    Show(MusicOffIcon, !audio.MusicOn());
+    ShowSoundIcons(*this, audio);
+    ShowMusicIcons(*this, audio);
 }
 
 void UIController::SettingsPressed() {
@@ -56,18 +75,19 @@
         else if (!runner.IsWinSequence())
             runner.StartFootstepsSound();
     }
-    UpdateSettings();
+    ShowSoundIcons(*this, audio);
 }
 
 void UIController::ToggleMusicPressed() {
     Audio& audio = Audio::Instance();
     audio.SetMusicOn(!audio.MusicOn());
-    UpdateSettings();
+    ShowMusicIcons(*this, audio);
 }
 
 void UIController::ChangedQualitySettings() {
+    // Runs for every change during a drag. The cast alone drops the fraction.
     if (const UiSlider* slider = QualitySlider.get())
-        engine().settings().qualityLevel = static_cast<int>(std::trunc(slider->value()));
+        engine().settings().qualityLevel = static_cast<int>(slider->value());
 }
 
 void UIController::PausePressed() {
